Large reports do not use the available cores where it counts. When a template prints record lines, or when a report or group element has a filter, each call is checked and added up on the calling thread alone. Groups that merely add up totals already share that reading among threads. Filtering and record taking should also be spread over the pool for large inputs, so that detailed and filtered reports profit from more cores. Output text, record numbers, totals down to the last bit and progress positions must stay the same whatever the thread count.

Besides sorting, grouping and rendering, the evaluator reads calls for three purposes: to select those an element's filter lets through, to take the record lines of a run, and to add up a run that prints nothing. Only the third is shared among threads today. `SumRun` cuts a run into blocks of `kSumBlock` calls and, when `threads_` is above 1 and a block holds at least `kParallelSum` calls, lets the pool read durations and costs. The filter loop in `Evaluate` and the loop in `TakeRecords` visit each call on the calling thread.

The expensive part of both serial loops is most likely the memory access. The call numbers in a run follow the report's order and not the storage order, so each `calls[run[p]]` tends to be a cache miss, which is why `TakeRecords` prefetches eight calls ahead. Testing the filter and adding two numbers are cheap by comparison. That makes these loops a good fit for the treatment `SumRun` already gives its blocks.

The constraint is that the result may not depend on the thread count. Durations are easy, because `WrappingAdd` gives the same 32-bit value in any order. Costs are doubles, and their sum does depend on the order: adding 0.1, 0.2 and 0.3 from left to right gives 0.6000000000000001, while adding 0.1 to the sum of the last two gives 0.6. Cost subtotals per slice are therefore out. `SumRun` solves this by letting the workers copy costs into `costs_` and adding them afterwards in run order, and I keep that principle for record lines.

In `TakeRecords` each call goes to the first record element whose filter passes, and a call that no element takes gets no line. The workers can make that decision independently, because it depends only on the call, its position in the run, the filters and the settings database. They store the chosen piece in `takenBy_`, with a null pointer for a call nobody takes, and the cost in `costs_`. The calling thread then walks the block in order, appends the lines, numbers them and adds the costs. That second walk no longer touches the call records.

I considered letting each slice build its own list of lines and joining the lists. That would mean allocations on worker threads, which can fail there, and record numbers that can be fixed only once the slices before have been counted. With the two scratch arrays sized on the calling thread before the workers start, the reading code allocates nothing itself, and `lines_` is still filled only by `push_back` on one thread.

Positions need care once a run is read in blocks. `ElementFilterPasses` receives the place of the call in the whole run, because a filter can select by it. Inside a block the local index starts again at 0, so I pass `from + p`. For the first call of the second block that is 65536, the same number the single loop passes today.

Take a run of 70000 calls with record lines and four threads. At present all 70000 are read in one loop on the calling thread. With blocks, the first 65536 calls go to the pool in eight slices of 8192 each, and the remaining 4464 stay on the calling thread because they are below the threshold of 32768. The record number lives outside the block loop, so it runs on across the boundary, and the lines come out in the same order.

The element filter needs a different shape, because its result is a shorter list and not a sum. I size the list to the whole input and let each slice pack the calls it keeps at its own start within that list. Afterwards the calling thread closes the gaps from front to back. A stretch only ever moves towards the front and may overlap its old place, or not move at all when everything before it was kept, so I use `memmove`, which allows both.

With 40000 input calls, four threads and a filter that keeps every fourth call, today's loop pushes 10000 numbers one at a time. In the new form eight slices of 5000 calls keep 1250 each. The second slice packs its share from index 5000 and it moves down to index 1250, the third moves from 10000 to 2500, and the list ends with the same 10000 numbers in input order. The price is that the list takes room for the whole input even when few calls pass, which is four bytes per input call and no more than the unfiltered branch takes already.

Progress must look the same too. The present loop counts a taken call in `rendered_` and then calls `Step` once per call, taken or not. The ordered walk does exactly that, so the stepper gets the same sequence of positions. What changes is that a block on the pool is read completely before its first step, so a cancel can come after up to 65536 calls have been read in vain. `SumRun` accepts that delay already, and it is the reason to keep blocks instead of handing a whole run to the pool. The filter loop takes no steps today and takes none afterwards.

`SumRun` and `TakeRecords` would now both carry the slicing and the duration totals. I put that into one helper, `ReadInSlices`, which takes a function that reads a range and returns its duration sum. The block size and threshold no longer concern sums alone, so they become `kReadBlock` and `kParallelRead` with unchanged values. Short runs and a thread count of 1 still go through a plain loop, which keeps reports with many small groups free of pool overhead.

One assumption has to be checked: `ElementFilterPasses` now runs on several threads at once with the same settings database. It takes the filter, the call and the database by const reference, so it is probably a pure read, but a lazily filled cache behind one of those would break this. The calls themselves are not written while the workers read them, and each worker writes only its own range of the scratch arrays.

Callers need no change. The report generator leaves the thread count at its default, and the tests already evaluate with an explicit count, which is the natural way to compare the two paths. `EvaluateReport` keeps its signature and its results.

Tests should compare a thread count of 1 with a higher one on inputs just below and at 32768 calls and on one longer than 65536. Useful templates are one with a filter on the report element, one with two filtered record elements where some calls match neither, and one whose record filter selects by position across the block boundary. Each should compare the joined text, the count, the duration and the exact bits of the cost. A progress that records its positions, and one that cancels in the middle of a large run, would pin down the stepping.

@@ -105,10 +105,10 @@
 
 // Record lines are rendered after the walk, in slices of at least this many lines each.
 constexpr std::size_t kMinSlice = 4096;
-// Runs of calls that only add to sums are read this many at a time, on the pool from
-// kParallelSum calls on.
-constexpr uint32_t kSumBlock = 1 << 16;
-constexpr uint32_t kParallelSum = 1 << 15;
+// The calls of a run are read this many at a time, so a cancel is seen between the blocks.
+constexpr uint32_t kReadBlock = 1 << 16;
+// Blocks of a run, and inputs of a filter, of at least this many calls are read on the pool.
+constexpr uint32_t kParallelRead = 1 << 15;
 // Slices of at least this many call numbers are copied on the pool.
 constexpr std::size_t kParallelCopy = 1 << 16;
 // Marks an output stretch that is a range of record lines still to render, not bytes.
@@ -165,6 +165,28 @@
     void StepRendered(uint32_t n);
     void Render(const TemplatePiece& piece, const CallRecord& record, int total, int index,
                 std::vector<Segment>& segments);
+    // Whether n calls are worth reading on several threads.
+    bool ReadsOnPool(std::size_t n) const { return threads_ > 1 && n >= kParallelRead; }
+    // Calls read(begin, end) for slices of [0, n) on the pool. Each call returns the durations
+    // it added up; their total, which wraps the same whatever the order, is the result.
+    template <typename Read>
+    int32_t ReadInSlices(uint32_t n, Read read)
+    {
+        const std::size_t slices = static_cast<std::size_t>(threads_) * 2;
+        sliceDurations_.assign(slices, 0);
+        ParallelFor(slices, 1, [&](std::size_t first, std::size_t last) {
+            for (std::size_t s = first; s < last; ++s)
+                sliceDurations_[s] = read(static_cast<uint32_t>(SliceBegin(n, s, slices)),
+                                          static_cast<uint32_t>(SliceBegin(n, s + 1, slices)));
+        });
+        int32_t total = 0;
+        for (const int32_t duration : sliceDurations_)
+            total = WrappingAdd(total, duration);
+        return total;
+    }
+    // Fills list with the calls of input that pass filter, in the order of input.
+    void Select(const ElementFilter& filter, std::span<const uint32_t> input,
+                ScratchVector<uint32_t>& list);
     // Adds the calls of run to o's sums and counts, for a group that prints no records.
     void SumRun(const uint32_t* run, uint32_t runSize, CallRecord& o, int& groupCount);
     // Takes the record lines of run (their sums, count and numbers now, their text later).
@@ -234,6 +256,11 @@
     std::vector<std::unique_ptr<ReportBuffer>>& sliceBytes_;       // the output's parts
     ScratchVector<double> costs_;          // a block of a run's costs, in run order
     std::vector<int32_t> sliceDurations_;  // per slice of such a block
+    // The piece of the record element that takes each call of such a block; null: none does,
+    // and the call's place in costs_ is not set.
+    ScratchVector<const TemplatePiece*> takenBy_;
+    // How many calls each slice of a filter's input kept.
+    std::vector<std::size_t> sliceKept_;
     ScratchVector<Line> lines_;            // in output order
     ScratchVector<qsizetype> lineEnds_;    // within the line's slice
     std::vector<std::size_t> sliceFirst_;  // first line of each slice, then the line count
@@ -275,57 +302,89 @@
                             CallRecord& o, int& groupCount)
 {
     const CallRecord* const calls = env_.calls;
+    // The piece of the first record element that takes the call, or null.
+    auto pieceFor = [&](const CallRecord& call, uint32_t position) -> const TemplatePiece* {
+        for (const CompiledRecord& r : e.records)
+            if (ElementFilterPasses(r.filter, call, position, ud_))
+                return &r.piece;
+        return nullptr;
+    };
     int recordNumber = 0;
-    for (uint32_t p = 0; p < runSize; ++p) {
-        if (p + 8 < runSize)
-            __builtin_prefetch(&calls[run[p + 8]].cost);
-        const CallRecord& call = calls[run[p]];
-        for (const CompiledRecord& r : e.records) {
-            if (!ElementFilterPasses(r.filter, call, p, ud_))
-                continue;
-            if (lines_.capacity() == 0)
-                lines_.reserve(total_);
-            lines_.push_back(Line{run[p], ++recordNumber, &r.piece});
-            o.duration = WrappingAdd(o.duration, call.duration);
-            o.cost += call.cost;
-            ++groupCount;
-            ++rendered_;
-            break;
-        }
-        Step();
+    // Everything of a taken call that depends on the order; the duration is added apart.
+    auto take = [&](uint32_t call, const TemplatePiece* piece, double cost) {
+        if (lines_.capacity() == 0)
+            lines_.reserve(total_);
+        lines_.push_back(Line{call, ++recordNumber, piece});
+        o.cost += cost;
+        ++groupCount;
+        ++rendered_;
+    };
+    for (uint32_t from = 0; from < runSize; from += kReadBlock) {
+        const uint32_t n = std::min(kReadBlock, runSize - from);
+        const uint32_t* const block = run + from;
+        // The pool reads the calls and settles which record element takes each; the lines,
+        // their numbers and the costs then follow here in the order of the run.
+        if (ReadsOnPool(n)) {
+            costs_.resize(n);
+            takenBy_.resize(n);
+            const int32_t duration = ReadInSlices(n, [&](uint32_t begin, uint32_t end) {
+                int32_t sum = 0;
+                for (uint32_t p = begin; p < end; ++p) {
+                    if (p + 8 < end)
+                        __builtin_prefetch(&calls[block[p + 8]].cost);
+                    const CallRecord& call = calls[block[p]];
+                    const TemplatePiece* const piece = pieceFor(call, from + p);
+                    takenBy_[p] = piece;
+                    if (!piece)
+                        continue;
+                    sum = WrappingAdd(sum, call.duration);
+                    costs_[p] = call.cost;
+                }
+                return sum;
+            });
+            o.duration = WrappingAdd(o.duration, duration);
+            for (uint32_t p = 0; p < n; ++p) {
+                if (takenBy_[p])
+                    take(block[p], takenBy_[p], costs_[p]);
+                Step();
+            }
+            continue;
+        }
+        for (uint32_t p = 0; p < n; ++p) {
+            if (p + 8 < n)
+                __builtin_prefetch(&calls[block[p + 8]].cost);
+            const CallRecord& call = calls[block[p]];
+            if (const TemplatePiece* const piece = pieceFor(call, from + p)) {
+                o.duration = WrappingAdd(o.duration, call.duration);
+                take(block[p], piece, call.cost);
+            }
+            Step();
+        }
     }
 }
 
 void Evaluator::SumRun(const uint32_t* run, uint32_t runSize, CallRecord& o, int& groupCount)
 {
     const CallRecord* const calls = env_.calls;
-    for (uint32_t from = 0; from < runSize; from += kSumBlock) {
-        const uint32_t n = std::min(kSumBlock, runSize - from);
+    for (uint32_t from = 0; from < runSize; from += kReadBlock) {
+        const uint32_t n = std::min(kReadBlock, runSize - from);
         const uint32_t* const block = run + from;
         // The calls are read on the pool; the costs are then added here one after the other,
-        // in the order of the run, so the sum has the bits a single pass gives. Durations wrap
-        // the same whatever the order.
-        if (threads_ > 1 && n >= kParallelSum) {
+        // in the order of the run, so the sum has the bits a single pass gives.
+        if (ReadsOnPool(n)) {
             costs_.resize(n);
-            const std::size_t slices = static_cast<std::size_t>(std::max(1, threads_)) * 2;
-            std::vector<int32_t>& durations = sliceDurations_;
-            durations.assign(slices, 0);
-            ParallelFor(slices, 1, [&](std::size_t first, std::size_t last) {
-                for (std::size_t s = first; s < last; ++s) {
-                    const uint32_t end = static_cast<uint32_t>(uint64_t{n} * (s + 1) / slices);
-                    int32_t duration = 0;
-                    for (auto p = static_cast<uint32_t>(uint64_t{n} * s / slices); p < end; ++p) {
-                        if (p + 8 < end)
-                            __builtin_prefetch(&calls[block[p + 8]].cost);
-                        const CallRecord& call = calls[block[p]];
-                        duration = WrappingAdd(duration, call.duration);
-                        costs_[p] = call.cost;
-                    }
-                    durations[s] = duration;
+            const int32_t duration = ReadInSlices(n, [&](uint32_t begin, uint32_t end) {
+                int32_t sum = 0;
+                for (uint32_t p = begin; p < end; ++p) {
+                    if (p + 8 < end)
+                        __builtin_prefetch(&calls[block[p + 8]].cost);
+                    const CallRecord& call = calls[block[p]];
+                    sum = WrappingAdd(sum, call.duration);
+                    costs_[p] = call.cost;
                 }
+                return sum;
             });
-            for (const int32_t duration : durations)
-                o.duration = WrappingAdd(o.duration, duration);
+            o.duration = WrappingAdd(o.duration, duration);
             double cost = o.cost;
             for (uint32_t p = 0; p < n; ++p)
                 cost += costs_[p];
@@ -345,6 +404,47 @@
             Step();
         }
     }
+}
+
+// Each slice packs the calls it keeps at its own start in list, so the threads need no room of
+// their own; the kept stretches then close up in order.
+void Evaluator::Select(const ElementFilter& filter, std::span<const uint32_t> input,
+                       ScratchVector<uint32_t>& list)
+{
+    const CallRecord* const calls = env_.calls;
+    const uint32_t* const numbers = input.data();
+    const std::size_t n = input.size();
+    list.resize(n);
+    uint32_t* const kept = list.data();
+    // Returns how many calls of [begin, end) passed.
+    auto pack = [&](std::size_t begin, std::size_t end) {
+        std::size_t to = begin;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (i + 8 < end)
+                __builtin_prefetch(&calls[numbers[i + 8]].cost);
+            if (ElementFilterPasses(filter, calls[numbers[i]], static_cast<uint32_t>(i), ud_))
+                kept[to++] = numbers[i];
+        }
+        return to - begin;
+    };
+    if (!ReadsOnPool(n)) {
+        list.resize(pack(0, n));
+        return;
+    }
+    const std::size_t slices = static_cast<std::size_t>(threads_) * 2;
+    sliceKept_.assign(slices, 0);
+    ParallelFor(slices, 1, [&](std::size_t first, std::size_t last) {
+        for (std::size_t s = first; s < last; ++s)
+            sliceKept_[s] = pack(SliceBegin(n, s, slices), SliceBegin(n, s + 1, slices));
+    });
+    std::size_t total = sliceKept_[0];
+    for (std::size_t s = 1; s < slices; ++s) {
+        // A stretch moves towards the front, perhaps onto part of itself.
+        std::memmove(kept + total, kept + SliceBegin(n, s, slices),
+                     sliceKept_[s] * sizeof(uint32_t));
+        total += sliceKept_[s];
+    }
+    list.resize(total);
 }
 
 // Each slice renders with its own renderer into its own buffer; the buffers join in order, so
@@ -633,9 +733,7 @@
     ScratchVector<uint32_t>& list = lists_[depth];
     list.clear();
     if (!input.empty() && e.filter.Active()) {
-        for (std::size_t i = 0; i < input.size(); ++i)
-            if (ElementFilterPasses(e.filter, calls[input[i]], static_cast<uint32_t>(i), ud_))
-                list.push_back(input[i]);
+        Select(e.filter, input, list);
     } else {
         list.resize(input.size());
         // Ten million numbers copy on several cores at once, their pages faulted in there too.
